The test for a cancelled print dialog covers the chart only, and it notices a stray output file only if "cancel" is in its name. Cancelling should also be checked for the diet plan, the info sheet and the Verlauf view, and a new file of any name in the test directory should count as a failure.

At present cancelPrintsNothing calls computeCase, which leaves the chart view active, and then runs Command::Print with nothing queued in printRequests. RecordingUserInterface treats an empty queue as a cancelled dialog. Print acts on whichever view is active, so a diet plan or info sheet that ignored the cancel would go unnoticed. The file check is weak too, because it filters the directory listing for names containing "cancel", and nothing in the test would lead the program to choose such a name.

I turn the test into a data-driven one with a Command column, as QTest makes each view a separate row with its own name in a failure. A loop inside a single test would add up printDialogs over the views and blur which of them failed. The expected count stays 1 per row, since the fixture's openWindow replaces the recording interface, and init probably calls it before each row. For the files, I take the directory's names just before Print and compare them with the names afterwards. Requiring an empty directory would not work, because it is shared and other tests probably leave their PDFs in it.

Suppose a cancelled print wrote output.pdf into the directory. The present filter returns an empty list and the test passes, whereas the comparison finds one extra name and fails. With the chart row and a correct cancel, both forms pass. The comparison looks at names only, so a rewritten file with an existing name would still escape it.

Messages need some care. Opening the info sheet may report a missing logo, which has nothing to do with cancelling, so I clear the messages after the view is opened. To keep what the chart case already checks, I verify that the list is empty right after computeCase, before anything is cleared. After Print it must be empty again, so a cancelled dialog that raises a message still fails in each row.

@@ -108,6 +108,9 @@
         return QImage(prefix + u".png");
     }
 
+    /** The names of the files the tests have written so far. */
+    QStringList writtenFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
+
     void computeCase() {
         // Fills in the window's own case and computes the reduction curve, leaving the chart view
         // active. Print then prints whichever view is active.
@@ -225,15 +228,27 @@
                  logo); // the choice is kept for when the file is back
     }
 
+    void cancelPrintsNothing_data() {
+        QTest::addColumn<Command>("view");
+        QTest::newRow("chart") << Command::ReductionCurve;
+        QTest::newRow("diet plan") << Command::DietPlan;
+        QTest::newRow("info sheet") << Command::InfoSheet;
+        QTest::newRow("Verlauf") << Command::FollowUp;
+    }
     void cancelPrintsNothing() {
-        computeCase();
+        QFETCH(Command, view);
+        computeCase();
+        QVERIFY(ui.messages.isEmpty());
+        window->run(view);
+        // Messages raised while opening the view are dropped; only the cancelled print counts.
+        ui.messages.clear();
+        const QStringList before = writtenFiles();
         // Nothing is queued in printRequests, so the print dialog is shown once with no answer to
-        // print with. No message may appear, and no file with "cancel" in its name may reach the
-        // temporary directory.
+        // print with. No message may appear, and no new file may reach the temporary directory.
         window->run(Command::Print);
         QCOMPARE(ui.printDialogs, 1);
         QVERIFY(ui.messages.isEmpty());
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("cancel")).isEmpty());
+        QCOMPARE(writtenFiles(), before);
     }
 
     // A printer that was chosen but is gone: a queue never known, or one whose scheduler
